The system error tests check the detailed text of an error only when it carries a path, although the path is optional. A stray `at path ""` in front of a pathless error would go unnoticed. Pin down the detailed text of errors made without a path, both the system's own and those the program words itself, so that such a regression fails on Windows and on POSIX.

Both `system_error` and `error_of_kind` take the path as an optional argument, and the header says that `Error::path` is empty when the failure concerns no file or folder. `detailed` is documented to give the path only when there is one. The pathless form is therefore a separate case of the output. `KindComesFromTheSystemsNumber` does build errors without a path, but it looks only at the kind word and never at the text. The check at the end of the `error_of_kind` loop does look at the text, but its error carries the path `p`.

The gap is easy to show with one value. On Linux ENOENT is 2, so `detailed(system_error(2))` should read `No such file or directory (os error 2, kind not found)`. If `detailed` wrote its prefix unconditionally, the result would start with `at path "": ` instead. The kind loop would still pass, because the code and its kind are unaffected. The expectation with `p` would pass as well, because a prefix is correct there. With the new expectation, the comparison of the whole string fails at once.

I put the system's own errors in a separate test that runs over the same rows as the kind test. A single hard-coded number would be shorter, but the rows already choose between Windows and POSIX, and `selftest::system_words` supplies the right message for each, including wine's wording. The Windows rows hold no POSIX text, so the expected message has to come from that function and not from the field directly. I also compare `describe` with the message, so that a failure shows whether the message itself or the detailed form around it is wrong.

For errors that the program words itself, I extend the existing loop, because the expected number and kind word are already at hand there. On Linux the `timed_out` row has the number 110, so the pathless text becomes `what went wrong (os error 110, kind timed out)`. On Windows the same row gives 1460 in that place. I also require that the pathless error has the same code as the one with a path, since the path should not influence which number is chosen. Finally, `describe` must return exactly the given words, which confirms that the description replaces the system's message.

I compare complete strings and do not merely search for the absence of `at path`. A search would miss a leftover colon or a leading space, whereas equality catches both. Checking that `path` is empty separately tells a wrong default argument apart from a formatting mistake. The expectations follow the documented contract of `Error`, `describe` and `detailed`, so I expect them to hold without any change to the program. The existing checks keep their inputs and their expected values.

@@ -72,6 +72,21 @@
   }
 }
 
+TEST(SystemErrorTest, WithoutAPathTheDetailedFormStartsWithTheMessage) {
+  for (const SystemErrorRow& row : selftest::kWindows ? kWindowsRows : kPosixRows) {
+    SCOPED_TRACE(row.code);
+    const Error error = system_error(row.code);
+    const std::string message = selftest::system_words(row.code, row.posix_message);
+    ASSERT_FALSE(message.empty());
+    EXPECT_TRUE(error.path.empty());
+    EXPECT_EQ(describe(error), message);
+    // The whole text is compared, so that neither an empty `at path "": ` nor a part of it, such
+    // as a lone colon or space, can stand before the message.
+    EXPECT_EQ(detailed(error), message + " (os error " + std::to_string(row.code) + ", kind " +
+                                   row.kind + ")");
+  }
+}
+
 TEST(SystemErrorTest, KindComesFromTheSystemsNumber) {
   for (const SystemErrorRow& row : selftest::kWindows ? kWindowsRows : kPosixRows) {
     SCOPED_TRACE(row.code);
@@ -131,6 +146,15 @@
     EXPECT_EQ(error.code, row.kind);
     EXPECT_EQ(detailed(error), "at path \"p\": what went wrong (os error " + std::to_string(code) +
                                    ", kind " + row.word + ")");
+
+    // Leaving out the path changes neither the number nor the words; the detailed form then
+    // starts with the description.
+    const Error pathless = error_of_kind(row.kind, "what went wrong");
+    EXPECT_EQ(pathless.code, error.code);
+    EXPECT_TRUE(pathless.path.empty());
+    EXPECT_EQ(describe(pathless), "what went wrong");
+    EXPECT_EQ(detailed(pathless), "what went wrong (os error " + std::to_string(code) +
+                                      ", kind " + row.word + ")");
   }
 }
 
